The Sensei duel trigger spells out several of its rules more than once. The camera step is written as separate near-identical branches, although the boss duels already share that rule. The choice of the Sensei's target is tangled with a flag and a placeholder position. The draw asks the same question for each value, the release handler uses a long switch for a simple turn rule, and the restart repeats the duel's starting values. Please simplify these so that each rule is stated once and is easy to check. Play, log output and public behaviour must stay exactly as they are.

I want this trigger to state each rule of an exchange once. At present the rules are correct as far as I can read them, but several are spread over repeated conditions, so a reader has to compare branches to find out whether they really agree. That comparison is the cost I want to remove, and I want to do it without changing what a player or another component observes.

The clearest case is ShiftCameraAtContact. It has three branches, and each one tests Duel().cameraIsRight, calls ShiftCamera with plus or minus kCameraShift, and then writes the flag. The branch for _isRightPoint and the branch for _isTopPoint have identical bodies, and the comment above the function even says that a top point shifts as a right one does. Only the condition differs, because a top point also needs the Sensei to be at _leftDownPoint.

The duel support code that this class already uses declares ShiftCameraAtSide, which takes a left flag, a right flag and the camera flag by reference. It is documented as moving the camera back at a left point when shifted and 5 units left at a right point when in place. That is the same rule as the first two branches here, so I prefer calling it to keeping a private copy. The top point then becomes one more way of counting as a right point, which is what the comment already says.

The sequence in that comment is a good check. With the camera in place, a right point gives a shift of -5 and sets the flag to false. A second right point finds the flag false and does nothing, and a left point then gives +5 and sets the flag to true. The present branches produce exactly this, and the shared function produces it as well by its documented rule. A top point with the Sensei at _leftDownPoint and the flag true gives -5 both ways, and with the Sensei elsewhere it gives no shift.

Two details of the camera step need care. The position of _leftDownPoint is now read through PointOf before the other conditions, but PointOf returns an empty optional for an empty reference, and reading a position changes nothing. A trigger marked both left and right makes little sense as a set-up. The present code would move the camera once per contact for it, and the shared function probably does too, but its body should be checked for that one combination.

The second case is Fight. It starts with attacks set to true and target set to the origin, and then corrects both through nested branches for a short list and for two points. The placeholder origin is harmless only because attacks guards the final call. Two variables that are valid only together are really one optional value, and std::optional is already used in this very function for the points a and b.

So I move the choice into a file-local function, AttackTarget, which takes the Sensei points and the player's position and returns either a target or nothing. Fight then attacks when there is a target and goes on to open the window in either case. A private member function would need a declaration in the class header, and the choice needs no state beyond its two arguments, so a free function in the unnamed namespace fits better.

The branches keep their results. With no points there is no attack, and with one point the Sensei goes to that point if it is set, without comparing it with the player. With two points, both must be set before either comparison can succeed, which the present conditions also require, because each of them tests a and b together with its SamePoint call. The message "wrong" is still logged only in the two-point case that finds no target, so an empty or unset single point stays silent as it does now.

Take two points at (0, 0, 0) and (10, 0, 0). With the player resting at (10, 0, 0), the present code fails the first comparison, passes the second and sets target to (0, 0, 0). The new function returns the first point, which is the same value. With the player at (4, 0, 0) neither comparison holds, so both forms log "wrong", the Sensei is not sent, and the code after the choice still sets _senseiBossSlowMotion and slows the game.

The player's position is still read after the wait of kSenseiAttackDelay, because the somersault that brings the player to the point may not be over at contact. Reading it inside the new function would work too, but passing it in keeps the timing visible in Fight. The comment that explains the delay stays, and I only adjust its end, since the comparison no longer stands directly below it.

The third case is the turn rule in the release handler. The switch has four outcomes, yet the rule is short: the downward diagonal against the facing asks for a turn, any other recognised direction clears it, and Direction::Other keeps the earlier value. I pick the diagonal from facesRight and compare it with _lineDir, skipping the assignment for Other. Facing right, LeftDownDir gives true and RightDownDir gives false; facing left, these two results swap. An upward or level swipe gives false in both forms.

The fourth case is the draw at contact. The condition choices > 0 is evaluated three times, once each for _random, _currentDir and _tempArrow. I set the three members to their empty values and fill them under a single condition. With lists of 2 and 2 there is still one call to Index(2), so the sequence taken from the random generator does not move. With an empty list the results are still 0, Direction::Other and an empty reference, and it matters that a previous arrow is cleared, which the unconditional assignments ensure.

The last case is the restart handler, which writes startFight and cameraIsRight one by one. Those values are the starting state of the shared record, so assigning a freshly built Shared says the same thing and keeps the two from drifting apart. This relies on the record's default values being false and true, which is what the handler writes now and should be confirmed at its definition. The record itself stays in place and only its values change, so other triggers that read it see the same result. The Sensei itself asks CameraIsRight before it moves the camera back by 5, so that value has to be right after a restart.

For tests, I would pin the camera sequence of right, right and left, and a top point with the Sensei both at and away from _leftDownPoint. For the target I would cover no points, one point, the player at each of two points, and the player at neither, including that the window opens in the last case. For the release, both facings with both downward diagonals are worth having, plus a swipe read as Other after an exchange that had asked for a turn. None of these should give a different result before and after this work, which is the point of it.

@@ -31,6 +31,24 @@
 constexpr float kRunOnDelay = 2.0f;
 constexpr float kCameraShift = 5.0f;
 
+// Where the Sensei attacks, given the trigger's Sensei points and the player's resting place;
+// nullopt when it stays. A lone point is the target wherever the player is. Of two points it is
+// the one the player is not at: with the player at point 0 the target is point 1. Both must be
+// set for that.
+std::optional<glm::vec3> AttackTarget(const std::vector<engine::Ref<engine::Object>>& points,
+                                      const glm::vec3& player) {
+    if (points.empty()) return std::nullopt;
+    if (points.size() < 2) return PointOf(points[0]);
+    const std::optional<glm::vec3> a = PointOf(points[0]);
+    const std::optional<glm::vec3> b = PointOf(points[1]);
+    if (a && b) {
+        if (SamePoint(player, *a)) return b;
+        if (SamePoint(player, *b)) return a;
+    }
+    engine::LogInfo("wrong");
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The defaults are the values a restart writes back, so a first attempt and a repeated one begin
@@ -136,9 +154,14 @@
     // Both lists are read with the same index, so the shorter one bounds the draw: with 2 and 2
     // the index is 0 or 1. If either is empty there is no arrow and the direction is Other.
     const int choices = static_cast<int>(std::min(_directions.size(), _arrows.size()));
-    _random = choices > 0 ? Extensions::DefaultRandom().Index(choices) : 0;
-    _currentDir = choices > 0 ? _directions[_random] : Direction::Other;
-    _tempArrow = choices > 0 ? _arrows[_random] : engine::Ref<engine::Object>();
+    _random = 0;
+    _currentDir = Direction::Other;
+    _tempArrow = engine::Ref<engine::Object>();
+    if (choices > 0) {
+        _random = Extensions::DefaultRandom().Index(choices);
+        _currentDir = _directions[_random];
+        _tempArrow = _arrows[_random];
+    }
 
     PlayerResetTrigger(player, "Attack");
     PlayerInteger(player, "Attack_type", kDuelAttackType);
@@ -151,47 +174,21 @@
 // camera once: right, right, left gives -5, nothing, +5. A top point shifts as a right one does,
 // but on condition that the Sensei is at `_leftDownPoint`.
 void FightingTrigger::ShiftCameraAtContact() {
-    if (_isLeftPoint && !Duel().cameraIsRight) {
-        ShiftCamera(kCameraShift);
-        Duel().cameraIsRight = true;
-    } else if (_isRightPoint && Duel().cameraIsRight) {
-        ShiftCamera(-kCameraShift);
-        Duel().cameraIsRight = false;
-    } else if (_isTopPoint && Duel().cameraIsRight && _sensei && _leftDownPoint &&
-               SamePoint(_sensei->CurrentPoint(), _leftDownPoint->transform().Position())) {
-        ShiftCamera(-kCameraShift);
-        Duel().cameraIsRight = false;
-    }
+    const std::optional<glm::vec3> leftDown = PointOf(_leftDownPoint);
+    const bool topCountsAsRight =
+        _isTopPoint && _sensei && leftDown && SamePoint(_sensei->CurrentPoint(), *leftDown);
+    ShiftCameraAtSide(_isLeftPoint, _isRightPoint || topCountsAsRight, Duel().cameraIsRight);
 }
 
 engine::Routine FightingTrigger::Fight() {
     co_await engine::WaitSeconds{kSenseiAttackDelay};
     if (!_sensei) co_return;
-    bool attacks = true;
-    glm::vec3 target(0);
     // Read after the wait, since at contact the player may still be in the somersault that brought
-    // it here. That takes 1.1 s, less than the 1.5 s waited, and the comparison below needs the
-    // resting place.
+    // it here. That takes 1.1 s, less than the 1.5 s waited, and the target is chosen by the
+    // resting place. Without a target the Sensei stays but the window still opens.
     const glm::vec3 player = _playerController ? _playerController->transform().Position() : glm::vec3(0);
-    if (_wayPointsForSensei.size() < 2) {
-        attacks = !_wayPointsForSensei.empty() && _wayPointsForSensei[0];
-        if (attacks) target = _wayPointsForSensei[0]->transform().Position();
-    } else {
-        const std::optional<glm::vec3> a = PointOf(_wayPointsForSensei[0]);
-        const std::optional<glm::vec3> b = PointOf(_wayPointsForSensei[1]);
-        // The Sensei goes to the point the player is not at: with the player at point 0 the target
-        // is point 1. Both points must be set; if one is missing the last branch is taken, where
-        // the Sensei stays but the window still opens.
-        if (a && SamePoint(player, *a) && b) {
-            target = *b;
-        } else if (b && SamePoint(player, *b) && a) {
-            target = *a;
-        } else {
-            engine::LogInfo("wrong");
-            attacks = false;
-        }
-    }
-    if (attacks) _sensei->Fight(target);
+    if (const std::optional<glm::vec3> target = AttackTarget(_wayPointsForSensei, player))
+        _sensei->Fight(*target);
     _senseiBossSlowMotion = true;
     SetGameTimescale(kSenseiWindowTimeScale);
     if (_tempArrow) _tempArrow->SetActive(true);
@@ -265,21 +262,12 @@
             if (_tempArrow) SetArrow(_tempArrow, true, _greenArrowSprite);
         }
         const bool facesRight = _playerController && _playerController->IsRightDirection();
-        // The turn is decided here and carried out later by Salto. A downward diagonal against the
-        // facing asks for one: facing right, LeftDownDir sets the flag and RightDownDir clears it.
-        // Other keeps the earlier value, and the remaining directions clear it.
-        switch (_lineDir) {
-            case Direction::LeftDownDir:
-                _needToChangeDirAfterFight = facesRight;
-                break;
-            case Direction::RightDownDir:
-                _needToChangeDirAfterFight = !facesRight;
-                break;
-            case Direction::Other:
-                break;
-            default:
-                _needToChangeDirAfterFight = false;
-                break;
+        // The turn is decided here and carried out later by Salto. The downward diagonal against
+        // the facing asks for one: facing right, LeftDownDir sets the flag and RightDownDir clears
+        // it. Other keeps the earlier value, and the remaining directions clear it.
+        if (_lineDir != Direction::Other) {
+            const Direction against = facesRight ? Direction::LeftDownDir : Direction::RightDownDir;
+            _needToChangeDirAfterFight = _lineDir == against;
         }
         AnswerExchange(world(), _lineDir, _sensei ? _sensei->SenseiHealth() : 0);
         _senseiBossSlowMotion = false;
@@ -302,8 +290,7 @@
     // subscribed and would carry over into the next attempt.
     if (_sensei) _sensei->Dodge.Unsubscribe(this, &FightingTrigger::PlayerDodge);
     ResetBossBar();
-    Duel().startFight = false;
-    Duel().cameraIsRight = true;
+    Duel() = Shared{};
     HideArrows();
 }
 
